Once a clip reaches its audio, the export stops responding. Abort and Pause take effect only after every source channel has been read and written, which is a long wait on a long clip with many channels. Audio the exporter refuses is handled just as late in a 24p/25p speed change: the remaining frames, or the rest of that channel, are still processed for a clip that is bound to fail. Abort and Pause should act between audio chunks, and refused audio should end the clip promptly, without a second pass or the "Processing audio" line.

The audio phase, `writeAudio`, checks `stopped()` once, before it starts. After that, the loop over `m_sourceChannels` and the inner `while (true)` look only at what `ReadAudio` returns, at whether `Put` takes the samples and at whether a write succeeds. `IsPaused()` is consulted only after the last channel is done. The frame loop behaves differently: it checks `stopped()` at every step and waits there while the export is paused. So the same two buttons work during the pictures and appear dead during the audio.

The second half of the problem is refused audio. `writeAudioChunk` sets `m_audioFailed` and returns false, but `convertAndWrite` returns void and drops that result. In the plain path of `writeAudio` the false return breaks the loop. In the `convert2425` path nothing breaks it, so the channel is read, converted and offered to the exporter until its end, and then the final `convertAndWrite(c, true)` offers the remainder too. In `frames` the flag is not looked at either, so every later picture still goes through `ProcessStep`.

Take a clip with four channels of one minute each at 48 kHz and 16 bits, which is 5,760,000 bytes per channel, and suppose `m_chunk` is 4000. That gives 1440 chunks per channel and 5760 in all. If the user aborts during the tenth chunk of channel 0, the present loop still reads and writes the other 5750. With a check at the top of the inner loop, the tenth chunk is the last one written, the channel loop ends as well, and the clip goes on to `close` as a stopped one.

For the refusal, take a speed change planned at 1000 frames with one output frame per step, where the exporter refuses audio in step 3. Today `m_written` still climbs to 1000 before the failure counts for anything. With the flag checked before `ProcessStep`, the loop leaves in step 3 with `m_written` at 2. The channel loop in that step also stops at the refused channel, so the channels after it are not offered to an exporter that has just failed.

Leaving the frame loop early has a consequence I have to handle in the condition below it. With `m_written` at 2 and 1000 planned, the clip looks exactly like one whose source ran short, and on pass 0 that leads to a discard, a message that the source gave fewer frames, and a second pass. That would be a false explanation and wasted work. So `m_audioFailed` must count as a reason to return `FramesEnd::Done`, next to `processor.failed()`. A clip whose source really is short and whose audio is also refused then fails on the first pass instead of being tried again, which is right for a clip that could not be written.

For the conversion I make `convertAndWrite` return a bool, with the same meaning as `writeAudioChunk`: false when the exporter refused the samples. The alternative is to test `m_audioFailed` after every call. In the audio loop the returned value reads better, because it joins the `Put` check in one condition and matches the plain branch beside it. `Put` keeps its present meaning: when it takes nothing, the loop ends and what the converter still holds is written as the channel's remainder. That remainder is skipped only when the clip has failed or been stopped.

The pause wait would now be needed in three places with the same sleep, so I give it one small member function next to `stopped()`. It keeps the `kPausePollMs` interval and the rule that a stop ends the wait. The wait at the end of `writeAudio` has to stay: a pause pressed after the last chunk, or on a clip that has already failed, still holds the clip open until it is answered.

The order inside the audio loop matters. The pause wait comes first and the stop check second, so that an abort given while paused leaves before another `ReadAudio`. It also means that the warning about a channel that ended early is not produced for a clip the user has just stopped. I do not put a check inside `convertAndWrite`, because the loop drains the converter after each chunk and one call therefore probably has little to write.

One visible text changes. When audio was already refused during the frames, `writeAudio` today prints "Processing audio, please wait..." and then does nothing, since its channel loop tests `m_audioFailed`. I add the flag to the outer condition so that the line no longer appears for such a clip. A clip that runs without a stop, pause or refusal reads and writes the same chunks in the same order as before.

Tests can use `SetExporterFactory` with an exporter that counts its calls. One should abort from `WriteAudio` on the first chunk and expect no further audio call and an aborted clip. One should pause there, check that the count stands still, then clear the pause and expect the full audio. A speed-change case should refuse the first audio write and expect no later `WriteVideo`, a single `Open`, and an error outcome.

@@ -609,12 +609,15 @@
             if (m == 0 || stopped())
                 break;
             if (plan.convert2425) {
-                for (int c = 0; c < m_sourceChannels; ++c) {
+                for (int c = 0; c < m_sourceChannels && !m_audioFailed; ++c) {
                     const int got = source.ReadAudio(m_audio.data(), static_cast<int>(m_chunk), c);
                     if (got > 0 && m_speedConverter.Put(m_audio.data(), static_cast<size_t>(got), c))
                         convertAndWrite(c, false);
                 }
             }
+            // Refused audio fails the clip: no further picture is made for it.
+            if (m_audioFailed)
+                break;
             processor.ProcessStep(consumed, m, m_written);
             consumed += m;
             progress.sourceFramesRead = consumed;
@@ -625,11 +628,11 @@
                                        : 100);
             if (processor.failed() || m_written >= plan.frameCount)
                 break;
-            while (m_engine.IsPaused() && !stopped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
-        }
-
-        if (pass > 0 || stopped() || processor.failed() || m_written >= plan.frameCount)
+            waitWhilePaused();
+        }
+
+        // A clip that failed is not short of source frames: it gets no second pass.
+        if (pass > 0 || stopped() || processor.failed() || m_audioFailed || m_written >= plan.frameCount)
             return FramesEnd::Done;
         const int64_t gave = processor.framesWritten();
         discard();
@@ -670,17 +673,21 @@
     }
 
     // ---- Phase audio: every channel of the source, unless the clip was
-    // stopped or failed; then a pause still holds the clip open until it is
-    // answered.
+    // stopped or failed. Between two chunks a pause holds the audio and a
+    // stop ends it; audio the exporter refuses ends it too. A pause after the
+    // last chunk still holds the clip open until it is answered.
     void writeAudio()
     {
         using namespace vorn;
         const ConversionPlan& plan = m_clip.plan;
         CMxfFile& source = *m_clip.clip;
-        if (!stopped() && !m_clip.processor->failed()) {
+        if (!stopped() && !m_clip.processor->failed() && !m_audioFailed) {
             m_caller->Message("Processing audio, please wait...\r\n", 0, 1);
-            for (int c = 0; c < m_sourceChannels && !m_audioFailed; ++c) {
+            for (int c = 0; c < m_sourceChannels && !m_audioFailed && !stopped(); ++c) {
                 while (true) {
+                    waitWhilePaused();
+                    if (stopped())
+                        break;
                     const int got = source.ReadAudio(m_audio.data(), static_cast<int>(m_chunk), c);
                     if (got <= 0) {
                         // The file gave out before the end found when it was
@@ -698,19 +705,19 @@
                         break;
                     }
                     if (plan.convert2425) {
-                        if (!m_speedConverter.Put(m_audio.data(), static_cast<size_t>(got), c))
+                        if (!m_speedConverter.Put(m_audio.data(), static_cast<size_t>(got), c) ||
+                            !convertAndWrite(c, false))
                             break;
-                        convertAndWrite(c, false);
                     } else if (!writeAudioChunk(m_audio.data(), static_cast<size_t>(got), c)) {
                         break;
                     }
                 }
-                if (plan.convert2425)
+                // The rest of the channel, unless the clip is given up.
+                if (plan.convert2425 && !m_audioFailed && !stopped())
                     convertAndWrite(c, true);
             }
         }
-        while (m_engine.IsPaused() && !stopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
+        waitWhilePaused();
     }
 
     // ---- Phase close: an aborted or failed clip is discarded; a whole one
@@ -777,8 +784,9 @@
     }
 
     // Writes converted audio: what the converter can give now, or (final) all
-    // that is left of the channel.
-    void convertAndWrite(int c, bool final)
+    // that is left of the channel. False when the exporter refused the samples;
+    // nothing more is then taken from the converter.
+    bool convertAndWrite(int c, bool final)
     {
         const size_t ready = final ? m_speedConverter.Remaining(c) : m_speedConverter.Available(c);
         size_t left = ready;
@@ -787,9 +795,11 @@
             const size_t got = m_speedConverter.Take(m_converted.data(), want, c);
             if (got == 0)
                 break;
-            writeAudioChunk(m_converted.data(), got, c);
+            if (!writeAudioChunk(m_converted.data(), got, c))
+                return false;
             left -= got;
         }
+        return true;
     }
 
     // Channels beyond the output's are read and dropped. False when the
@@ -806,6 +816,13 @@
     }
 
     bool stopped() const { return m_caller->IsAborted() || m_engine.m_stopping.load() != 0; }
+    // Holds the clip while the export is paused; a stop ends the wait at the
+    // next look at the flags.
+    void waitWhilePaused() const
+    {
+        while (m_engine.IsPaused() && !stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
+    }
     double seconds() const { return std::chrono::duration<double>(vorn::Clock::now() - m_started).count(); }
 
     // What was wrong with the source (the clip is then written with errors);
